The HDR timer handles its linear hours correctly only when sunrise comes before sunset. Both hours can be set freely from 0 to 23. If the linear period runs past midnight, for example from 20 to 6, every hour counts as night and the timer never chooses linear recording. Such a period should work, and ordinary hours and equal hours should behave as they do today.

The HDR rules are also hard to follow. The timer check mixes the decision with logging and the restart, and the states are bare numbers. Please separate these concerns, keeping the log texts and the recorder commands.

The fault is in the way AppHdrTimerCheck decides whether it is night. It computes night as now.tm_hour < sunrise || now.tm_hour >= sunset, and the comment above that line says that it expects sunrise before sunset. With 6 and 18 the expression is right: hours 6 to 17 are day and the others are night. Nothing in the function enforces the expected order, though, and the settings interface describes the two values as hours from 0 to 23 between which the timer records linear. A period from 20 to 6 fits that description.

With sunrise 20 and sunset 6, the two halves of the expression cover the whole clock. At hour 12 the first half is true because 12 is below 20. At hour 22 the first half is false, but 22 is at least 6, so the second half is true. At hour 3 the first half is true again. Every hour is therefore night, and the timer asks for HDR all day, although the user has set a linear period of ten hours.

This failure is silent. Suppose that gHdrState is 1 and the running check reaches the decision at hour 22. The present code finds night and sees that the state is already HDR. It then logs "HDR TImer Skip - 1" and returns, just as it does during a normal night, so nothing in the log suggests that the hours were misread.

The correction belongs in one small predicate that treats the linear hours as a half-open range on a 24-hour clock. If sunrise is not after sunset, the hour has to be at least sunrise and below sunset. If sunrise is after sunset, one of the two conditions is enough: the hour is at or past sunrise in the evening, or still before sunset in the morning. With 20 and 6, hours 22 and 3 become linear and hour 12 stays HDR. Hour 20 is the first linear hour and hour 6 is the first HDR hour.

Equal hours need a deliberate choice. Today 8 and 8 make every hour night, because an hour is always either below 8 or at least 8. In the new predicate, equal hours take the first branch, where no hour can be both at least 8 and below 8. The range is empty and the result is still HDR at every hour. Reading equal hours as a full day of linear recording would also be possible, but it would change the picture for a configuration that already has a defined result, so I keep it as it is.

Swapping the two hours when they come in the wrong order would be simpler, but it would be wrong. It would turn 20 to 6 into 6 to 20 and make midday linear, which is nearly the opposite of the request. Refusing such values is no better, because that belongs to the settings store and would forbid a period that the timer can perfectly well honour.

I could fix the one expression and stop there, but the surrounding function is the reason why the assumption is easy to overlook. AppHdrTimerCheck reads five settings into separate locals, copies a value out of the record only to print it, logs, decides, and then rebuilds and restarts, all in one body. The decision is also written out more than once: night selects the comparison against gHdrState, then the log text, then the new value. With a function that returns the wanted state for an hour, the check only has to compare that state with the current one.

The comparison itself becomes simpler without changing its outcome for the three states. At present, night acts on state 0 or 2 and day acts on state 0 or 1. That is the same as acting whenever the wanted state differs from gHdrState, because the wanted state is always 1 or 2. State 0 still differs from both, so the first check that gets this far still makes a choice. When the states are equal, the "HDR TImer Skip - 1" line is logged as before.

The states get names because 0, 1 and 2 appear in both the check and ImageSettings with nothing to tie them together. I use plain int constants and not a scoped enum, since AppSetHdrState takes an int and AppGetHdrState returns one. The values must not move: gHdrState is copied into HdrTimerValue, which is part of the record sent to the recorder, and the existing test sets and compares the state through those two functions.

ImageSettings depends on the timer switch, the all-day setting and the front camera setting as well, so it takes them from the same reader as the check. Its nested branches reduce to one question, namely whether the timer decides: it does when all-day HDR is off and HdrTimerEnable is not 0. In that case HdrTimerValue receives gHdrState, and wdr is 0 only for linear. Otherwise HdrTimerValue is 0 and wdr comes from the front camera setting. A switch set on the card still returns before any of these settings are read, so the timer fields keep their earlier values in that case.

Two example inputs show that this part does not change its results. With the timer on, all-day HDR off and gHdrState 2, both forms store HdrTimerValue 2 and return wdr 0. With all-day HDR on, the timer on and a front camera setting of 1, both forms store hdrAlways 1 and HdrTimerValue 0 and return 1. The reader also fetches the two hours, which the rebuild does not use. I accept that small extra cost, because a second reader would have to be kept in step with the first.

The restart keeps its order and its locking. The record lock has to cover the rebuild, DeviceDrvSensorDisable and the send, so that no other change gets into the record in between, and moving these steps into one helper keeps the lock's scope equal to that sequence. gHdrState must be set before the helper runs, because the rebuild reads it. A non-zero init, which the recording start and the mode change pass, still only settles the state and restarts nothing.

The logging moves into its own helper with the same three messages in the same order. The helper takes the record lock only while it copies HdrTimerValue and releases it before it logs, as the present block does. It is still called before the test on acc, recordMode and eventStatus, so a check that is held back for one of those reasons prints the settings and the time before "HDR TImer Skip - 2".

The tests should pin down the period across midnight and both of its edges. With 20 and 6, all-day HDR off and the front camera setting at 1, a check with init 1 while driving with the ignition on and no event should give state 2 at hours 20, 23, 0 and 5, and state 1 at hours 6 and 19. With 6 and 18, hour 5 should give 1, hours 6 and 17 should give 2, and hour 18 should give 1. Equal hours should give 1 at any hour. One further case should run with init 0, the timer on, a recording active and state 1 at hour 22 of the 20 to 6 period, and expect a single restart command with HdrTimerValue 2 and wdr 0 in the record, provided that the card sets no HDR switch.

@@ -3,7 +3,8 @@
  * recorder can be configured with one record. AppRecordInfoUpdate does the full rebuild: it copies
  * the controller's mode out of MAINCTL_INFO, scans the rear cameras, then derives sizes,
  * durations, picture layout and image settings, some of them from values stored a few steps
- * earlier. AppHdrTimerCheck decides gHdrState, which the next rebuild turns into the HDR fields.
+ * earlier. AppHdrTimerCheck decides gHdrState from the clock and the linear hours, which may run
+ * past midnight; the next rebuild turns the state into the HDR fields.
  * The record lock is taken again by helpers the rebuild calls, so it has to stay recursive; where
  * both locks are held, the info lock is the inner one.
  */
@@ -27,8 +28,24 @@
 // Bounds the loop in FillChannels; the log lines print channels 0 to 2 and leave out the fourth.
 constexpr int kChannels = 4;
 
-// 0 none, 1 HDR, 2 linear; kept across rebuilds. App Ui thread.
-int gHdrState = 0;
+// The values of gHdrState. They reach HdrTimerValue unchanged and come in through AppSetHdrState,
+// so the numbers are fixed.
+constexpr int kHdrStateNone = 0;
+constexpr int kHdrStateHdr = 1;
+constexpr int kHdrStateLinear = 2;
+
+// One of the values above, kept across rebuilds. App Ui thread.
+int gHdrState = kHdrStateNone;
+
+// The settings that decide on HDR. With the timer, recording is linear from the sunrise hour up
+// to, but not including, the sunset hour.
+struct HdrTimerSettings {
+    int timer;
+    int sunrise;
+    int sunset;
+    int always;
+    int frontWdr;
+};
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -134,32 +151,46 @@
     }
 }
 
+// Shared by the timer check and the rebuild; the rebuild has no use for the two hours.
+HdrTimerSettings ReadHdrSettings() {
+    HdrTimerSettings s;
+    s.timer = GetHdrTimer();
+    s.sunrise = GetSunriseTIme();
+    s.sunset = GetSunsetTIme();
+    s.always = GetHdrAlwaysTime();
+    s.frontWdr = GetFrontWDRValue();
+    return s;
+}
+
+// Compares whole hours. With 6 and 18, hours 6 to 17 are linear. With 20 and 6 the period runs
+// past midnight: hours 20 to 23 and 0 to 5 are linear. Equal hours make an empty period.
+bool IsLinearHour(int hour, int sunrise, int sunset) {
+    if (sunrise <= sunset) return hour >= sunrise && hour < sunset;
+    return hour >= sunrise || hour < sunset;
+}
+
+// The state the timer wants at that hour: never kHdrStateNone.
+int HdrStateForHour(const HdrTimerSettings& s, int hour) {
+    return IsLinearHour(hour, s.sunrise, s.sunset) ? kHdrStateLinear : kHdrStateHdr;
+}
+
 // Image settings: the HDR timer, or the card's HDR switch when it set one.
 uint8_t ImageSettings(int hdrOverride) {
     CAMWRITER_ISP_SETTING& isp = R().ispSetting;
     // A negative override means that the card set no switch. Otherwise 1 gives HDR and any other
     // value none, and the timer fields keep what the previous build left in them.
     if (hdrOverride >= 0) return hdrOverride == 1 ? 1 : 0;
-    uint8_t wdr;
-    isp.HdrTimerEnable = static_cast<uint8_t>(GetHdrTimer());
+    const HdrTimerSettings hdr = ReadHdrSettings();
+    isp.HdrTimerEnable = static_cast<uint8_t>(hdr.timer);
+    isp.hdrAlways = hdr.always == 1 ? 1 : 0;
     // The all-day setting goes before the timer: even with the timer enabled, wdr then comes from
     // the front camera setting and the timer value is 0.
-    if (GetHdrAlwaysTime() == 1) {
-        isp.HdrTimerValue = 0;
-        isp.hdrAlways = 1;
-        wdr = static_cast<uint8_t>(GetFrontWDRValue());
-    } else {
-        isp.hdrAlways = 0;
-        if (isp.HdrTimerEnable != 0) {
-            isp.HdrTimerValue = static_cast<uint8_t>(gHdrState);
-            // Only state 2 (linear) turns HDR off. State 0, nothing chosen yet, gives a timer
-            // value of 0 but still wdr 1.
-            wdr = gHdrState == 2 ? 0 : 1;
-        } else {
-            isp.HdrTimerValue = 0;
-            wdr = static_cast<uint8_t>(GetFrontWDRValue());
-        }
-    }
+    const bool byTimer = isp.hdrAlways == 0 && isp.HdrTimerEnable != 0;
+    isp.HdrTimerValue = static_cast<uint8_t>(byTimer ? gHdrState : kHdrStateNone);
+    // Only the linear state turns HDR off. With nothing chosen yet, the timer value is 0 but wdr
+    // is still 1.
+    const int timerWdr = gHdrState == kHdrStateLinear ? 0 : 1;
+    const uint8_t wdr = static_cast<uint8_t>(byTimer ? timerWdr : hdr.frontWdr);
     APP_LOG(0, "HdrTimerEnable : %d, HdrTimerValue : %d\n", isp.HdrTimerEnable, isp.HdrTimerValue);
     return wdr;
 }
@@ -189,6 +220,29 @@
     // The system time stands in when there is no clock driver or its read does not report 1.
     if (rtc == nullptr || rtc->GetTime(&t) != 1) Clock_GetSystemTimeTM(&t);
     R().rtcTm = CalendarTimeFromTm(t);
+}
+
+// Prints what the timer check goes by, and the timer value of the last build next to the state.
+void LogHdrCheck(const HdrTimerSettings& hdr, const struct tm& now) {
+    int value;
+    {
+        Lock lock(AppRecordInfoLock());
+        value = R().ispSetting.HdrTimerValue;
+    }
+    APP_LOG(0, "hdr timer : %d, %d ~ %d, drive_sip : %d\n", hdr.timer, hdr.sunrise, hdr.sunset, 1);
+    APP_LOG(0, "Current Time - %04d/%02d/%02d - %02d:%02d:%02d\n", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
+            now.tm_hour, now.tm_min, now.tm_sec);
+    APP_LOG(0, "hdrValue : %d, camwriterInfo.ispSetting.HdrTimerValue  : %d ", gHdrState, value);
+}
+
+// Restarts the drive recording with the current gHdrState. ImageSettings reads it in this rebuild,
+// so the new state must be set before the call. The lock is kept until the command is sent, so
+// that no other change slips into the record.
+void RestartForHdrState() {
+    Lock lock(AppRecordInfoLock());
+    AppRecordInfoUpdate(0, 0);
+    DeviceDrvSensorDisable();
+    AppIpcSendRecordInfo(IPC_MSG_ID_CAMWRITER_ENCODING_DRIVE_RESTART);
 }
 
 }  // namespace
@@ -331,17 +385,13 @@
 // With init 0 this is the running check, which may restart the recording; a non-zero init only
 // settles gHdrState for the build that follows.
 void AppHdrTimerCheck(int init, int acc) {
-    const int timer = GetHdrTimer();
-    const int sunrise = GetSunriseTIme();
-    const int sunset = GetSunsetTIme();
-    const int always = GetHdrAlwaysTime();
-    const int wdr = GetFrontWDRValue();
+    const HdrTimerSettings hdr = ReadHdrSettings();
     // HDR all day needs no look at the clock; the state is set without a rebuild or restart.
-    if (always == 1) {
-        gHdrState = 1;
+    if (hdr.always == 1) {
+        gHdrState = kHdrStateHdr;
         return;
     }
-    if (wdr != 1 || always != 0) return;
+    if (hdr.frontWdr != 1 || hdr.always != 0) return;
     int recordStatus, recordMode, eventStatus;
     {
         std::lock_guard<std::mutex> lock(AppInfoLock());
@@ -351,49 +401,33 @@
     }
     // The running check needs the timer on and a recording to restart; the check with a non-zero
     // init passes without either.
-    if (init == 0 && !(timer == 1 && recordStatus != 0)) return;
+    if (init == 0 && !(hdr.timer == 1 && recordStatus != 0)) return;
     struct tm now;
     memset(&now, 0, sizeof now);
     Clock_GetSystemTimeTM(&now);
-    int value;
-    {
-        Lock lock(AppRecordInfoLock());
-        value = R().ispSetting.HdrTimerValue;
-    }
-    APP_LOG(0, "hdr timer : %d, %d ~ %d, drive_sip : %d\n", timer, sunrise, sunset, 1);
-    APP_LOG(0, "Current Time - %04d/%02d/%02d - %02d:%02d:%02d\n", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-            now.tm_hour, now.tm_min, now.tm_sec);
-    APP_LOG(0, "hdrValue : %d, camwriterInfo.ispSetting.HdrTimerValue  : %d ", gHdrState, value);
+    LogHdrCheck(hdr, now);
     // Switching is held back with the ignition off, in parking and during an event, so the restart
     // below does not cut into an event recording.
     if (!(acc == 1 && recordMode == 0 && eventStatus == 0)) {
         APP_LOG(0, "HDR TImer Skip - 2\n");
         return;
     }
-    // Compares whole hours and expects sunrise before sunset. With 6 and 18, hours 0 to 5 and 18
-    // to 23 are night, and 6 to 17 are day.
-    const bool night = now.tm_hour < sunrise || now.tm_hour >= sunset;
+    const int wanted = HdrStateForHour(hdr, now.tm_hour);
     // Acts only when the wanted state differs from the current one; state 0 differs from both, so
     // the first check that gets here makes a choice.
-    if (night ? (gHdrState == 0 || gHdrState == 2) : (gHdrState == 0 || gHdrState == 1)) {
-        APP_LOG(0, night ? "Go to HDR Mode\n" : "Go to Linear Mode\n");
-        gHdrState = night ? 1 : 2;
-    } else {
+    if (wanted == gHdrState) {
         APP_LOG(0, "HDR TImer Skip - 1\n");
         return;
     }
-    if (init != 0) return;
-    Lock lock(AppRecordInfoLock());
-    // ImageSettings reads gHdrState in this rebuild, so the new state must be set by now. The lock
-    // is kept until the command is sent, so that no other change slips into the record.
-    AppRecordInfoUpdate(0, 0);
-    DeviceDrvSensorDisable();
-    AppIpcSendRecordInfo(IPC_MSG_ID_CAMWRITER_ENCODING_DRIVE_RESTART);
+    APP_LOG(0, wanted == kHdrStateHdr ? "Go to HDR Mode\n" : "Go to Linear Mode\n");
+    gHdrState = wanted;
+    if (init == 0) RestartForHdrState();
 }
 
 int AppGetHdrState() { return gHdrState; }
 
-// Takes effect with the next rebuild; nothing is sent to the recorder here.
+// Expects one of the kHdrState values. Takes effect with the next rebuild; nothing is sent to the
+// recorder here.
 void AppSetHdrState(int state) { gHdrState = state; }
 
 int AppGetRearConnect() {
